The `RunProgress` test leaves gaps that could hide a regression. It tries inputs of 2 MiB and 16 MiB, far from the size at which the bar starts to show, and no input whose size is unknown. It never starts a run at the percentage where the run before it stopped, and it handles events after every call, so calls that pile up go untested. Please cover an unknown size, both sides of the size limit, a second run at the same percentage, and several calls made before the bar's thread handles its events.

The test walks a table of `Step` rows. For each row it makes one call on a new thread, joins it, runs `QCoreApplication::processEvents()` and compares the bar's visibility, text and value with the row. That is a good shape for following the stages of a run. What the table lacks is rows at the places where `RunProgress` has to make a decision, and a case where events are not handled right after each call.

The first decision is whether an input is large enough for a bar. The header sets `smallestShown` to `8u << 20`, which is 8388608 bytes, and says that inputs smaller than this need no bar. The present rows read inputs of 2 MiB and 16 MiB, so if the comparison wrongly left out an input of exactly 8 MiB, they would still pass. I want one row on each side. Reading 4 MiB of `smallestShown - 1` bytes must leave the bar hidden, while reading 4 MiB of `smallestShown` bytes must show "Reading: 50%" with the value 50. Using the constant rather than a literal keeps both rows at the limit if it is ever tuned, though the expected 50% assumes that the limit stays at 8 MiB.

An unknown size belongs with these rows. `ReadProgress` documents that the size is 0 when the input is not a regular file, so the bar has no percentage to give. A row with 20 MiB read and a size of 0 expects the bar to stay hidden: many bytes have arrived, but the reported size is still below the limit. It also guards against a division by zero, should someone later compute the percentage before checking the size. Each of these three inputs is followed by a call to `finished()`, so that each is a run of its own and leaves no state for the next row.

The second decision concerns repeated percentages. The header keeps `sentPercent_`, described as the percentage last sent in this run, presumably so that equal percentages are not sent again. If that value survived `finished()`, a following run that opened at the same percentage would probably never show its bar. The table ends with a run at 8 MiB of 16 MiB, which shows 50%. Finishing that run and starting another with the same two numbers must hide the bar and then show "Reading: 50%" again. I leave out the same percentage reported on both sides of a stage change within one run, because the header does not say what should happen there.

The last gap is timing. The header promises that the bar changes through its thread's event loop, in the order of the calls, but the loop handles events after every single call and so never has a queue to order. A real run can easily report several times before the window gets to its events. A separate test makes three calls on one thread: 4 MiB of 16 MiB read, `Optimizing` entered, then 8 MiB of 16 MiB read. After the join and before any events are handled, the bar must still be hidden. After `processEvents()` it must show "Reading: 50%" and 50. A reversed queue would end on 25%, and a direct change from the worker thread would fail the first check.

I considered fitting this into the table by letting a row hold several calls. That would not be enough, because the state has to be checked before the events are handled as well as after, and every existing row would carry a field it does not need. A second `TEST` is easier to read.

Both tests need the same comparison, so I move it from the loop into a helper, `expectShown`, that takes the bar, the expected text or nullptr, and the value. It makes the same three checks under the same condition, and the loop calls it inside its `SCOPED_TRACE`, so a failure still names the row. The existing rows keep their calls and expected results. No new include is needed.

@@ -27,6 +27,15 @@
     progress.advanced(bytesRead, size);
 }
 
+// Expects the bar to show this text and value, or to be hidden for nullptr.
+void expectShown(const QProgressBar& bar, const char* shown, int value) {
+    EXPECT_EQ(bar.isVisible(), shown != nullptr);
+    if (shown) {
+        EXPECT_EQ(bar.text().toStdString(), shown);
+        EXPECT_EQ(bar.value(), value);
+    }
+}
+
 // Each call is made on a thread of its own, as a run makes it, and reaches
 // the bar once the bar's thread handles its events.
 TEST(RunProgress, ShowsEachStageOfALargeRunAndHidesAtItsEnd) {
@@ -34,6 +43,14 @@
         {"a small input read", [](RunProgress& p) { reading(p, MiB, 2 * MiB); }, nullptr, 0},
         {"a small input optimized", [](RunProgress& p) { p.entered(RunStage::Optimizing); }, nullptr, 0},
         {"the small run's end", [](RunProgress& p) { p.finished(); }, nullptr, 0},
+        {"an input of unknown size", [](RunProgress& p) { reading(p, 20 * MiB, 0); }, nullptr, 0},
+        {"the unknown input's end", [](RunProgress& p) { p.finished(); }, nullptr, 0},
+        {"an input a byte too small", [](RunProgress& p) { reading(p, 4 * MiB, RunProgress::smallestShown - 1); },
+         nullptr, 0},
+        {"the too small input's end", [](RunProgress& p) { p.finished(); }, nullptr, 0},
+        {"the smallest input shown", [](RunProgress& p) { reading(p, 4 * MiB, RunProgress::smallestShown); },
+         "Reading: 50%", 50},
+        {"the smallest shown input's end", [](RunProgress& p) { p.finished(); }, nullptr, 0},
         {"a quarter of a large input", [](RunProgress& p) { reading(p, 4 * MiB, 16 * MiB); }, "Reading: 25%", 25},
         {"a mesh optimized", [](RunProgress& p) { p.entered(RunStage::Optimizing); }, "Optimizing...", 0},
         {"half of it", [](RunProgress& p) { reading(p, 8 * MiB, 16 * MiB); }, "Reading: 50%", 50},
@@ -43,6 +60,8 @@
          "Calculating extra compression...", 0},
         {"the large run's end", [](RunProgress& p) { p.finished(); }, nullptr, 0},
         {"the next run", [](RunProgress& p) { reading(p, 8 * MiB, 16 * MiB); }, "Reading: 50%", 50},
+        {"the next run's end", [](RunProgress& p) { p.finished(); }, nullptr, 0},
+        {"a run at the same percentage", [](RunProgress& p) { reading(p, 8 * MiB, 16 * MiB); }, "Reading: 50%", 50},
     };
     QWidget window;
     auto* bar = new QProgressBar(&window);
@@ -52,12 +71,25 @@
         SCOPED_TRACE(step.what);
         std::thread([&] { step.call(progress); }).join();
         QCoreApplication::processEvents();
-        EXPECT_EQ(bar->isVisible(), step.shown != nullptr);
-        if (step.shown) {
-            EXPECT_EQ(bar->text().toStdString(), step.shown);
-            EXPECT_EQ(bar->value(), step.value);
-        }
+        expectShown(*bar, step.shown, step.value);
     }
+}
+
+// Calls that pile up change nothing until the bar's thread handles its
+// events, and then take effect in the order they were made.
+TEST(RunProgress, AppliesCallsThatPiledUpInTheirOrder) {
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    RunProgress progress(*bar);
+    window.show();
+    std::thread([&] {
+        reading(progress, 4 * MiB, 16 * MiB);
+        progress.entered(RunStage::Optimizing);
+        reading(progress, 8 * MiB, 16 * MiB);
+    }).join();
+    expectShown(*bar, nullptr, 0);
+    QCoreApplication::processEvents();
+    expectShown(*bar, "Reading: 50%", 50);
 }
 
 } // namespace run_progress_test
